ModuleLoad is one long body that checks the header, locates the sample area, reads instruments and patterns and converts the sample data. The start offsets of the header tables and the sizes of the instrument and sample records are bare numbers such as 336, 848, 1872 and 256, scattered over several functions, and nothing ties them to kModuleHeaderBytes. A wrong number would go unnoticed until a module loads badly. Give each stage its own place, state those offsets and sizes once, and let the compiler confirm that they fit together. Accepted modules, refused modules and the loaded data must stay the same.

ModuleLoad does five jobs in one body. It checks the fixed header fields, reads the start and the two sizes of the sample area, walks the instrument table, walks the pattern table, and converts the stored sample values into the pool. Each job is simple, but a reader who wants to know what one of them depends on has to go through the whole function, because all of them share the same locals.

The second problem is the numbers. The instrument offset table is read at 336 and the pattern table at 848, both in ModuleLoad, while the sample offset table is read at 1872 inside ReadSample. The counts that decide how long those tables are, 128 instruments, 256 patterns and 2048 sample numbers, stand in yet other conditions. Nothing in the code says that these numbers belong together.

They do belong together. The panning bytes start at 48 and there are 32 of them, which gives 80, where the orders start. The 256 order bytes end at 336, 128 four-byte entries later is 848, and 256 further entries end at 1872. Adding 2048 entries of 4 bytes gives 10064, which is exactly the value of kModuleHeaderBytes in media/module_player.h. So only the 48 has to be written down, and the rest follows from the counts.

I therefore derive each table position from the one before it and close the chain with a static_assert against kModuleHeaderBytes. This is better than merely giving the present numbers names, because separate named constants could still disagree with each other. With the chain, changing a count without the header size stops the build. The limit checks in the header stage use the same count constants, so a limit and the length of its table cannot drift apart.

The instrument record gets the same treatment. Its size of 256 bytes appears twice in the bounds checks and once more in the ReadSample call, next to the record size 16. The volume envelope is read at 106 and the panning envelope at 158. The distance is 52, which is the 4-byte envelope header plus 12 points of 4 bytes. I derive the second position from the first and assert that both envelopes fit: 158 plus 52 is 210, which is within 256.

I leave some literals alone on purpose. The fixed header fields at 4, 8, 12 and so on are each read once, directly into a variable with a telling name, so a constant per field would only repeat that name. After the split those reads sit in two short functions. The constants are for positions that depend on a count or a size used elsewhere.

ReadSample has a problem of its own. Besides reading a record, it does the arithmetic that turns an absolute offset into a pool index, in two branches that know how the sample area is laid out. That knowledge belongs to SampleArea, so I move it there as Place, which takes the offset, the number of values and whether they are 16-bit. ReadSample then reads the record, deals with the empty sample and passes the rest on. I keep the empty case ahead of the call, so a sample whose end is 0 still gets data 0 whatever its table entry says.

Take an area with start 20000, bytes8 100 and values16 50, and a 16-bit sample at offset 20110 with end 45. Today rel is 110, first is 5, and 45 is not greater than 50 minus 5, so data becomes 105. With end 46 the record is refused. Place computes the same rel and first and makes the same comparison, so it stores 105 in the first case and returns false in the second.

An 8-bit sample in that area at offset 20090 with end 10 gets data 90 today, and with end 11 it is refused because only 10 values remain. Place gives the same two answers. An offset below 20000 fails the first test in both versions, and a 16-bit sample at offset 20111 fails because 11 is not an even distance from the start of the 16-bit part.

For the split, the functions are ReadHeader, ReadSampleArea, ReadInstruments, ReadPatterns and DecodeSamples. ModuleLoad keeps the size check, the magic check, the local ModuleData and the final move into out. Keeping the local there matters, because out has to be untouched when a module is refused, and the stages may stop with the module half filled. The order of the stages stays as it is: instruments need the area, and the conversion runs only once everything else has passed.

I pass the module to the stages by reference, although the existing readers here return their results through pointers. Those readers each fill one object completely, whereas the module is built up by several stages that also read back what earlier ones stored, such as instrumentCount and flags. The player functions already take the object they work on by reference in the same way. SampleArea is filled by a single call, so it stays a pointer output like the others.

There are two alternatives I considered. A packed struct copied over the header would also gather the positions, but it would bring in byte order and padding, which the explicit little-endian reads avoid. A loader class holding the reader and the module as members would shorten the parameter lists, but it would hide which stage needs what, and that is the very thing I want to make plain.

Some details need care. The product of count and record size must be computed in 64 bits, and it is, because the record size constant is a uint64_t. The loop over the orders needs an unsigned index now that its bound is unsigned. The comment on SampleArea has to name DecodeSamples as the place where the conversion happens, and the comment that gives the table positions as 336 and 848 has to go, since the constants now say that. ModuleLoad keeps its signature, so the music code, the benchmark, the fuzz target and the tests call it as before.

Since no result changes, the tests that call ModuleLoad are the first check. The cases worth pinning down are the ones where a slip in the move would show: a 16-bit sample that ends exactly at the end of the area and one that runs a value past it, a 16-bit sample at an odd distance, an 8-bit sample that reaches into the 16-bit part, and sample number 2047 against 2048. A module refused in its last pattern should also leave out as it was. The table positions need no runtime test, because the assertions cover their sum.

@@ -8,6 +8,29 @@
 #include "media/module_player.h"
 
 namespace {
+
+// The layout, in bytes. The header is a run of fixed fields, then the panning of the channels, the
+// orders and three tables of 32-bit absolute offsets: instruments, patterns, samples. Each part
+// starts where the one before it ends, so only the first position is written as a number.
+constexpr uint32_t kMaxOrders = 256;
+constexpr uint32_t kMaxInstruments = 128;
+constexpr uint32_t kMaxPatterns = 256;
+constexpr uint32_t kMaxSamples = 2048;
+constexpr uint64_t kPanningAt = 48;
+constexpr uint64_t kOrdersAt = kPanningAt + kModuleMaxChannels;
+constexpr uint64_t kInstrumentTableAt = kOrdersAt + kMaxOrders;
+constexpr uint64_t kPatternTableAt = kInstrumentTableAt + kMaxInstruments * 4;
+constexpr uint64_t kSampleTableAt = kPatternTableAt + kMaxPatterns * 4;
+static_assert(kSampleTableAt + kMaxSamples * 4 == kModuleHeaderBytes);
+
+// The header of an instrument holds its two envelopes back to back; the sample records follow the
+// header.
+constexpr uint64_t kInstrumentBytes = 256;
+constexpr uint64_t kSampleRecordBytes = 16;
+constexpr uint64_t kEnvelopeBytes = 4 + kModuleEnvelopePoints * 4;
+constexpr uint64_t kVolumeEnvelopeAt = 106;
+constexpr uint64_t kPanningEnvelopeAt = kVolumeEnvelopeAt + kEnvelopeBytes;
+static_assert(kPanningEnvelopeAt + kEnvelopeBytes <= kInstrumentBytes);
 
 class Reader {
  public:
@@ -34,12 +57,32 @@
   std::span<const uint8_t> data_;
 };
 
-// All sample values sit in one area: bytes8 8-bit values, then values16 16-bit ones. ModuleLoad
+// All sample values sit in one area: bytes8 8-bit values, then values16 16-bit ones. DecodeSamples
 // converts both into the pool in that order, so 16-bit value j lands at pool index bytes8 + j.
 struct SampleArea {
   uint64_t start = 0;     // offset of the sample data in the module
   uint64_t bytes8 = 0;    // 8-bit values
   uint64_t values16 = 0;  // 16-bit values after them
+
+  // Turns the absolute offset of a sample of count values into the pool index of its first value.
+  // False unless the sample lies wholly within the part that holds its kind of value.
+  bool Place(uint64_t offset, uint32_t count, bool is16, uint32_t* index) const {
+    if (offset < start) return false;
+    const uint64_t rel = offset - start;
+    if (!is16) {
+      if (rel > bytes8 || count > bytes8 - rel) return false;
+      *index = static_cast<uint32_t>(rel);
+      return true;
+    }
+    // The offset must fall in the 16-bit part at an even distance from its start. With
+    // bytes8 = 100 and rel = 110 the sample begins at value 5 of that part, pool index 105, and
+    // its count values must fit after it.
+    if (rel < bytes8 || (rel - bytes8) % 2 != 0) return false;
+    const uint64_t first = (rel - bytes8) / 2;
+    if (first > values16 || count > values16 - first) return false;
+    *index = static_cast<uint32_t>(bytes8 + first);
+    return true;
+  }
 };
 
 // Reads a 4-byte header, then 4 bytes per point (16-bit length, value byte, a fourth byte not
@@ -73,40 +116,27 @@
   s->panning = r.U8(at + 10);
   s->pitch = static_cast<int16_t>(r.U16(at + 11));
   const uint32_t number = r.U16(at + 13);
-  if (number >= 2048) return false;
+  if (number >= kMaxSamples) return false;
   s->loop = (s->flags & 0x10) ? kLoopPingPong : (s->flags & 0x08) ? kLoopForward : kLoopNone;
   if (s->loop != kLoopNone && s->loopStart >= s->end) return false;
-  // number indexes a table of absolute sample offsets at byte 1872; data becomes a pool index
-  // counted in values, not bytes.
-  const uint64_t offset = r.U32(1872 + number * 4);
   if (s->end == 0) {
     s->loop = kLoopNone;
     s->data = 0;
     return true;
   }
-  if (offset < area.start) return false;
-  const uint64_t rel = offset - area.start;
-  // For 16-bit data the offset must fall in the 16-bit part at an even distance from its start.
-  // With bytes8 = 100 and rel = 110 the sample begins at value 5 of that part, pool index 105, and
-  // its end values must fit after it.
-  if (s->flags & 0x04) {
-    if (rel < area.bytes8 || (rel - area.bytes8) % 2 != 0) return false;
-    const uint64_t first = (rel - area.bytes8) / 2;
-    if (first > area.values16 || s->end > area.values16 - first) return false;
-    s->data = static_cast<uint32_t>(area.bytes8 + first);
-  } else {
-    if (rel > area.bytes8 || s->end > area.bytes8 - rel) return false;
-    s->data = static_cast<uint32_t>(rel);
-  }
-  return true;
+  // number indexes the table of absolute sample offsets; data becomes a pool index counted in
+  // values, not bytes.
+  const uint64_t offset = r.U32(kSampleTableAt + number * 4);
+  return area.Place(offset, s->end, (s->flags & 0x04) != 0, &s->data);
 }
 
 // An instrument is a 256-byte header followed by count 16-byte sample records. The product is
 // widened to 64 bits so a large count cannot wrap before the bounds check.
 bool ReadInstrument(const Reader& r, uint64_t at, const SampleArea& area, ModuleInstrument* ins) {
-  if (!r.Has(at, 256)) return false;
+  if (!r.Has(at, kInstrumentBytes)) return false;
   const uint32_t count = r.U32(at);
-  if (!r.Has(at + 256, static_cast<uint64_t>(count) * 16)) return false;
+  const uint64_t records = at + kInstrumentBytes;
+  if (!r.Has(records, count * kSampleRecordBytes)) return false;
   for (int i = 0; i < 96; ++i) ins->keymap[i] = r.U8(at + 4 + i);
   ins->fadeout = r.U16(at + 100);
   ins->vibratoType = r.U8(at + 102);
@@ -114,11 +144,11 @@
   ins->vibratoDepth = r.U8(at + 104);
   ins->vibratoRate = r.U8(at + 105);
   if (ins->vibratoType > 3) return false;
-  if (!ReadEnvelope(r, at + 106, &ins->volume)) return false;
-  if (!ReadEnvelope(r, at + 158, &ins->panning)) return false;
+  if (!ReadEnvelope(r, at + kVolumeEnvelopeAt, &ins->volume)) return false;
+  if (!ReadEnvelope(r, at + kPanningEnvelopeAt, &ins->panning)) return false;
   ins->samples.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
-    if (!ReadSample(r, at + 256 + i * 16ull, area, &ins->samples[i])) return false;
+    if (!ReadSample(r, records + i * kSampleRecordBytes, area, &ins->samples[i])) return false;
   }
   return true;
 }
@@ -176,24 +206,20 @@
   return true;
 }
 
-}  // namespace
-
-// The result is built in a local and moved into out only at the end, so out is untouched when the
-// module is refused.
-bool ModuleLoad(std::span<const uint8_t> data, ModuleData* out) {
-  Reader r(data);
-  if (!r.Has(0, kModuleHeaderBytes)) return false;
-  if (std::memcmp(data.data(), "MXM\0", 4) != 0) return false;
-  ModuleData m;
+// Reads the fixed fields, the panning and the orders. It checks no bounds itself and relies on
+// ModuleLoad's check of kModuleHeaderBytes. Like the stages after it, it may leave m half filled
+// when it returns false.
+bool ReadHeader(const Reader& r, ModuleData& m) {
   const uint32_t orderCount = r.U32(4);
   const uint32_t restart = r.U32(8);
   const uint32_t channels = r.U32(12);
   const uint32_t patternCount = r.U32(16);
   const uint32_t instrumentCount = r.U32(20);
   // Channels stay within 32 because a cell's channel field has five bits.
-  if (orderCount < 1 || orderCount > 256 || restart >= orderCount) return false;
-  if (channels < 1 || channels > 32) return false;
-  if (patternCount < 1 || patternCount > 256 || instrumentCount > 128) return false;
+  if (orderCount < 1 || orderCount > kMaxOrders || restart >= orderCount) return false;
+  if (channels < 1 || channels > kModuleMaxChannels) return false;
+  if (patternCount < 1 || patternCount > kMaxPatterns) return false;
+  if (instrumentCount > kMaxInstruments) return false;
   m.orderCount = static_cast<int>(orderCount);
   m.restart = static_cast<int>(restart);
   m.channels = static_cast<int>(channels);
@@ -208,34 +234,50 @@
   m.highPeriod = static_cast<int32_t>(r.U32(44));
   // Periods must stay within what the step conversion covers.
   if (m.lowPeriod < -32768 || m.highPeriod > 32767 || m.lowPeriod > m.highPeriod) return false;
-  for (int i = 0; i < 32; ++i) m.panning[i] = r.U8(48 + i);
+  for (int i = 0; i < kModuleMaxChannels; ++i) m.panning[i] = r.U8(kPanningAt + i);
   // All 256 order bytes are read, but only the first orderCount must name an existing pattern.
-  for (int i = 0; i < 256; ++i) m.orders[i] = r.U8(80 + i);
+  for (uint32_t i = 0; i < kMaxOrders; ++i) m.orders[i] = r.U8(kOrdersAt + i);
   for (int i = 0; i < m.orderCount; ++i) {
     if (m.orders[i] >= m.patternCount) return false;
   }
-
-  SampleArea area;
-  area.start = r.U32(28);
-  area.bytes8 = r.U32(32);
-  area.values16 = r.U32(36);
+  return true;
+}
+
+// Reads the place and the sizes of the sample area from the header. False when the area does not
+// lie within the data.
+bool ReadSampleArea(const Reader& r, SampleArea* area) {
+  area->start = r.U32(28);
+  area->bytes8 = r.U32(32);
+  area->values16 = r.U32(36);
   // The area sizes come from 32-bit fields, so bytes8 + values16 * 2 cannot overflow 64 bits.
-  if (!r.Has(area.start, area.bytes8 + area.values16 * 2)) return false;
-
+  return r.Has(area->start, area->bytes8 + area->values16 * 2);
+}
+
+// Needs the instrumentCount that ReadHeader has checked. An instrument offset of 0 leaves a default
+// instrument.
+bool ReadInstruments(const Reader& r, const SampleArea& area, ModuleData& m) {
   m.instruments.resize(m.instrumentCount);
   for (int i = 0; i < m.instrumentCount; ++i) {
-    // Instrument offsets sit in a table at byte 336 and pattern offsets in one at 848; an
-    // instrument offset of 0 leaves a default instrument.
-    const uint32_t at = r.U32(336 + i * 4);
+    const uint32_t at = r.U32(kInstrumentTableAt + i * 4);
     if (at == 0) continue;  // no instrument: it has no samples
     if (!ReadInstrument(r, at, area, &m.instruments[i])) return false;
   }
+  return true;
+}
+
+// Needs the patternCount and channels that ReadHeader has checked.
+bool ReadPatterns(const Reader& r, ModuleData& m) {
   m.patterns.resize(m.patternCount);
   for (int i = 0; i < m.patternCount; ++i) {
-    if (!ReadPattern(r, r.U32(848 + i * 4), m.channels, &m.patterns[i])) return false;
-  }
-
-  // Sample data as 16-bit values; delta-coded data is a running sum.
+    const uint32_t at = r.U32(kPatternTableAt + i * 4);
+    if (!ReadPattern(r, at, m.channels, &m.patterns[i])) return false;
+  }
+  return true;
+}
+
+// Fills the pool with the sample data as 16-bit values; delta-coded data is a running sum. It
+// cannot fail, because ReadSampleArea has checked the area. Two zero guard values end the pool.
+void DecodeSamples(const Reader& r, const SampleArea& area, ModuleData& m) {
   m.pool.resize(area.bytes8 + area.values16 + 2, 0);
   const bool delta = (m.flags & kModuleFlagDeltaSamples) != 0;
   uint8_t sum8 = 0;
@@ -255,6 +297,24 @@
   }
   // The pool now holds plain values, so the flag no longer describes it and is cleared.
   m.flags &= ~kModuleFlagDeltaSamples;
+}
+
+}  // namespace
+
+// The result is built in a local and moved into out only at the end, so out is untouched when the
+// module is refused.
+bool ModuleLoad(std::span<const uint8_t> data, ModuleData* out) {
+  Reader r(data);
+  if (!r.Has(0, kModuleHeaderBytes)) return false;
+  if (std::memcmp(data.data(), "MXM\0", 4) != 0) return false;
+  ModuleData m;
+  if (!ReadHeader(r, m)) return false;
+  // The area comes before the instruments, because their samples are placed in it.
+  SampleArea area;
+  if (!ReadSampleArea(r, &area)) return false;
+  if (!ReadInstruments(r, area, m)) return false;
+  if (!ReadPatterns(r, m)) return false;
+  DecodeSamples(r, area, m);
   *out = std::move(m);
   return true;
 }
